The picture test for the won battles on the two-player select screen only ever gives wins to side 0. It would still pass if wins of side 1 alone drew no digits, or if the two counts stood beside the wrong wheels. Please cover these cases: digits appear beside both wheels when only side 1 has won, side 1's count of 123 shows as 99 like side 0's, and each side's count stands beside its own wheel. The existing checks must stay as strict as they are. This matters because players read the score by which wheel it stands next to.

The comment on the present test says that the won battles show as two digits beside each wheel once either side has won. The test sets only `winCounts[0]`, first to 123 and then to 99, and `winCounts[1]` stays at the 0 that the fixture's `SetUp` gives it. So "either side" is promised, but only one side is exercised.

The checks are also weaker than they look. Two of them ask that more than 400 pixels differ from the picture without wins, one at (27, 73) and one at (562, 373). The last asks that the pictures for 123 and 99 differ at (27, 73) by less than a quarter of the pixels that differed when the digits appeared. None of them asks which count stands at which place.

Take a drawing that swaps the two counts. With side 0 at 123, the place at (27, 73) would show 00 and the other place 99. Both places would still gain digits, so the two checks against 400 would very likely pass. With side 0 at 99, the place at (27, 73) would show 00 again, so the last check would compare 00 with 00 and pass as well. A drawing that looks only at `winCounts[0]` to decide whether to show anything would pass too, because no picture gives wins to side 1 alone.

The direct remedy is a second test with side 1 as the first winner. I take four pictures, with the counts 0 and 0, then 0 and 123, then 99 and 99, then 99 and 0. Between the first two, both places must change by more than 400 pixels. That is the bound the present test already uses for a 99 at side 0's place and a 00 at side 1's, so both digit pairs are known to reach it. The backgrounds at the two places may differ a little, but the bound is probably still comfortable with the digits exchanged.

To tell the sides apart I compare two places within one pair of pictures rather than invent a pixel count for how much a 9 differs from a 0. From 0 and 123 to 99 and 99, side 0's place goes from 00 to 99, while side 1's place shows 99 in both. So fewer pixels must differ at side 1's place than at side 0's. From 99 and 99 to 99 and 0 the relation turns round: side 0's place keeps its 99 and side 1's goes to 00. With swapped counts, both of these checks would fail.

The present comment warns that the wheels' decoration turns a little between pictures, so some pixels differ everywhere. A demand for identical pixels would therefore be wrong. Comparing two places in the same pair of pictures helps here, because both places have gone through the same amount of turning. I also order the four pictures so that every comparison is between neighbours, which keeps that turning as small as it is in the present test. The only assumption left is that the turning disturbs both places about equally, which is probable since they lie almost opposite each other about the centre of the screen.

The cap at 99 deserves the same check for side 1. The second picture has side 1 at 123 and the third has it at 99, so its place should be nearly unchanged between them. I use the rule the present test applies to side 0: fewer differing pixels than a quarter of those that differed when the digits appeared. If side 1's count were cut to its last two digits instead, the place would go from 23 to 99, and this check is the one meant to catch it.

Two tests now need the same pixel count, which today is a lambda inside the first test taking a left and a top coordinate. I turn it into a function beside the using declarations that takes a side and knows the two corners. It covers the same 50 by 35 area, 1750 pixels, and counts with `Near` at its default tolerance as before. Passing a side instead of bare coordinates also makes the new checks readable, since they are all about which side a place belongs to.

Setting both counts and then drawing the two-player screen would otherwise be repeated seven times, so a small helper on the test class does it through `Picture`. The present test moves onto both helpers with its picture names, its counts and its bounds of 400 and a quarter unchanged. Its first picture now sets both counts to 0 explicitly, which is what `SetUp` leaves there anyway. The four new pictures get names of their own, so the new test does not overwrite a picture that another test saves.

I leave out a check on the order of the tens and units digits. It would need to know where one digit ends and the next begins within the 50 pixels, and nothing in these tests establishes that. The opening comment of the file lists what the pictures are probed for, and it should mention the won battles as well.

@@ -1,7 +1,8 @@
 // The select screens' pictures on OpenGL from the generated data set, probed
 // where their layouts differ: both wheels lit at once for two players, one
-// wheel near the corner and a large stand picture in the arcade select. Each
-// picture is saved as build/select_screens/<name>.png.
+// wheel near the corner and a large stand picture in the arcade select, and
+// the won battles beside the wheels of the two-player select. Each picture is
+// saved as build/select_screens/<name>.png.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 using test::CursorFace;
 using test::Near;
 using test::Point;
+
+// How many pixels differ between two pictures in the 50 x 35 pixels beside
+// the wheel of `side` where its won battles show.
+int WinDigitsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int side) {
+    const Point corner = side == 0 ? Point{27, 73} : Point{562, 373};
+    int n = 0;
+    for (int y = corner.y; y < corner.y + 35; ++y)
+        for (int x = corner.x; x < corner.x + 50; ++x) n += !Near(At(a, {x, y}), At(b, {x, y}));
+    return n;
+}
 
 class SelectGLTest : public test::SelectGLFixture {
 protected:
@@ -35,6 +46,14 @@
         selectScreen.state = SELECT_CANCELLED;
         leave();
         return pixels;
+    }
+
+    // The two-player select while the characters are chosen, with `side0Wins`
+    // and `side1Wins` battles won.
+    std::vector<uint32_t> WinCountPicture(const char* name, int32_t side0Wins, int32_t side1Wins) {
+        winCounts[0] = side0Wins;
+        winCounts[1] = side1Wins;
+        return Picture(name, InitSelect, DrawTwoPlayerSelect, LeaveSelect, SELECT_CHARACTER);
     }
 };
 
@@ -74,23 +93,32 @@
 // won: 123 shows as 99, and the other side's 0 as 00 beside it; with no wins
 // nothing is drawn there.
 TEST_F(SelectGLTest, TwoPlayerWinCountsShowOnceEitherSideHasWon) {
-    const auto none = Picture("two_players", InitSelect, DrawTwoPlayerSelect, LeaveSelect, SELECT_CHARACTER);
-    winCounts[0] = 123;
-    const auto counted = Picture("two_players_wins", InitSelect, DrawTwoPlayerSelect, LeaveSelect, SELECT_CHARACTER);
-    winCounts[0] = 99;
-    const auto ninetyNine = Picture("two_players_99", InitSelect, DrawTwoPlayerSelect, LeaveSelect, SELECT_CHARACTER);
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top) {
-        int n = 0;
-        for (int y = top; y < top + 35; ++y)
-            for (int x = left; x < left + 50; ++x) n += !Near(At(a, {x, y}), At(b, {x, y}));
-        return n;
-    };
+    const auto none = WinCountPicture("two_players", 0, 0);
+    const auto counted = WinCountPicture("two_players_wins", 123, 0);
+    const auto ninetyNine = WinCountPicture("two_players_99", 99, 0);
     // The wheels' decoration turns a little between pictures, so a few
     // pixels differ everywhere; the digits differ in many more.
-    const int digitsShown = differing(none, counted, 27, 73);
+    const int digitsShown = WinDigitsDiffering(none, counted, 0);
     EXPECT_GT(digitsShown, 400);
-    EXPECT_GT(differing(none, counted, 562, 373), 400);
-    EXPECT_LT(differing(counted, ninetyNine, 27, 73), digitsShown / 4);
+    EXPECT_GT(WinDigitsDiffering(none, counted, 1), 400);
+    EXPECT_LT(WinDigitsDiffering(counted, ninetyNine, 0), digitsShown / 4);
+}
+
+// Side 1's wins alone bring up the digits of both sides too, its 123 as 99,
+// and each count stands beside its own side's wheel.
+TEST_F(SelectGLTest, TwoPlayerWinCountsStandBesideTheirOwnWheels) {
+    const auto none = WinCountPicture("two_players_wins_none", 0, 0);
+    const auto side1Won = WinCountPicture("two_players_wins_side1", 0, 123);
+    const auto bothWon = WinCountPicture("two_players_wins_both", 99, 99);
+    const auto side0Won = WinCountPicture("two_players_wins_side0", 99, 0);
+    const int digitsShown = WinDigitsDiffering(none, side1Won, 1);
+    EXPECT_GT(digitsShown, 400);
+    EXPECT_GT(WinDigitsDiffering(none, side1Won, 0), 400);
+    EXPECT_LT(WinDigitsDiffering(side1Won, bothWon, 1), digitsShown / 4);
+    // Between neighbouring pictures one side keeps its 99 while the other
+    // changes between 00 and 99, so more pixels differ beside the other.
+    EXPECT_LT(WinDigitsDiffering(side1Won, bothWon, 1), WinDigitsDiffering(side1Won, bothWon, 0));
+    EXPECT_LT(WinDigitsDiffering(bothWon, side0Won, 0), WinDigitsDiffering(bothWon, side0Won, 1));
 }
 
 }  // namespace
